In the config fuzz harness, the 64 MB block limit is written out separately in the allocate, reallocate and callocate wrappers, in two different forms. The table that hands those wrappers to the engine is put together somewhere else, inside the event handler. The limit and the table should each be defined in one place, so that they can be read and changed together. Which requests are refused must not change.

Allocate, Reallocate and Callocate each carry their own copy of the same rule, which is that a block above kLargestBlock is answered with nullptr. Allocate and Reallocate write it as size <= kLargestBlock, while Callocate writes it as size == 0 || count <= kLargestBlock / size. A reader has to work out that these agree. The three functions also exist only to fill the OvMemoryFunctions table, yet that table is built in HandleEvent, where free is taken straight from SkelMemoryFunctions() and sits between the wrappers. Anyone adjusting the simulated host therefore has to look at both places.

I want one predicate, FitsSmallHost(count, size), and one function, SmallHostMemoryFunctions(), that returns the complete table. The predicate takes the Callocate form because it is the general one: a single block is just a count of 1. It keeps the division, since multiplying count by size could wrap and let a huge request through. The wrappers become captureless lambdas next to the table members they fill, and these convert to the plain function pointers that OvMemoryFunctions holds. Designated initializers name each member, which makes it plain that free is the only one passed through unchanged. The framework headers already use std::span, so C++20 is available for this. I could instead keep the three named functions and share only the predicate, but the table would then still be assembled inside the event handler.

The equivalence needs care at the edges. With a count of 1 and a nonzero size, 1 <= kLargestBlock / size holds exactly when size <= kLargestBlock, because the integer quotient drops to 0 as soon as size is larger. A size of 0 is accepted by the old comparison and also by the size == 0 branch, which additionally guards the division. Callocate's condition carries over as it stands.

For example, a request to allocate 67108864 bytes, which is exactly 64 MB, passes today. It still passes, because the quotient is 1. A request for 67108865 bytes gets nullptr today, and under the predicate the quotient is 0, so it gets nullptr again. A callocate of 3 elements of 33554432 bytes gives a quotient of 2 in both versions, and 3 <= 2 is false, so it is refused both times.

In HandleEvent, the SKEL_EVENT_MEMORY_FUNCTIONS branch still writes the whole table through parameter and returns SKEL_EVENT_HANDLED. The wrappers still call SkelMemoryFunctions() at each request, and free is still read when the event arrives. No new harness input is needed for a change that keeps behaviour. If someone later wants a check on the limit, it should cover a size of 0, exactly kLargestBlock and one byte more, plus a callocate whose product exceeds the limit although each factor is below it.

@@ -22,14 +22,26 @@
 
 constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
 
-void* Allocate(std::size_t size, OvUInt32 hint) {
-    return size <= kLargestBlock ? SkelMemoryFunctions()->allocate(size, hint) : nullptr;
+// Whether `count` elements of `size` bytes fit in one block of the smaller host (divided, not
+// multiplied: the product could wrap).
+constexpr bool FitsSmallHost(std::size_t count, std::size_t size) {
+    return size == 0 || count <= kLargestBlock / size;
 }
-void* Reallocate(void* block, std::size_t size, OvUInt32 hint) {
-    return size <= kLargestBlock ? SkelMemoryFunctions()->reallocate(block, size, hint) : nullptr;
-}
-void* Callocate(std::size_t count, std::size_t size, OvUInt32 hint) {
-    return size == 0 || count <= kLargestBlock / size ? SkelMemoryFunctions()->callocate(count, size, hint) : nullptr;
+
+// The shell's memory functions, with null for every block above kLargestBlock.
+OvMemoryFunctions SmallHostMemoryFunctions() {
+    return {
+        .allocate = [](std::size_t size, OvUInt32 hint) -> void* {
+            return FitsSmallHost(1, size) ? SkelMemoryFunctions()->allocate(size, hint) : nullptr;
+        },
+        .free = SkelMemoryFunctions()->free,
+        .reallocate = [](void* block, std::size_t size, OvUInt32 hint) -> void* {
+            return FitsSmallHost(1, size) ? SkelMemoryFunctions()->reallocate(block, size, hint) : nullptr;
+        },
+        .callocate = [](std::size_t count, std::size_t size, OvUInt32 hint) -> void* {
+            return FitsSmallHost(count, size) ? SkelMemoryFunctions()->callocate(count, size, hint) : nullptr;
+        },
+    };
 }
 
 class ConfigOnly : public CStandardApplication {
@@ -46,8 +58,7 @@
             return SKEL_EVENT_HANDLED;
         }
         if (event == SKEL_EVENT_MEMORY_FUNCTIONS) {
-            *static_cast<OvMemoryFunctions*>(parameter) = {Allocate, SkelMemoryFunctions()->free, Reallocate,
-                                                           Callocate};
+            *static_cast<OvMemoryFunctions*>(parameter) = SmallHostMemoryFunctions();
             return SKEL_EVENT_HANDLED;
         }
         return CStandardApplication::HandleEvent(event, parameter);
